The test for surfaces whose size the driver refuses fills the 5 x 3 surface with a single colour. Pixels that land in the wrong column or row of the larger 8 x 4 texture therefore still pass. It also never draws part of such a surface or overwrites part of it.

Please make the fallback coverage position-sensitive: the whole surface, a sub-rectangle and a partial pixel write should each be checked pixel by pixel, including the black frame around what is drawn. A failure should say which pixel is wrong and what it holds, because these checks run in a child process.

The fallback test creates a 5 x 3 surface while Mesa is told to drop non-power-of-two textures, confirms that the texture is 8 x 4, and writes fifteen copies of 0xFFFF0000 into it. It then draws the surface at (10, 10) and reads a 7 x 5 block from (9, 9). Inside the block's border it expects red, and on the border it expects black. That proves the extent of the quad, but says little about which texel ends up under which pixel.

The weakness is the single colour. The fallback is the one situation where the surface's size and the texture's size differ, so it is where an addressing mistake is most likely. Yet any rearrangement of the fifteen words among themselves gives the same red block. The test can only notice a draw that reaches texels outside the 5 x 3 part, and only if those texels do not happen to be red.

A concrete case shows this. Suppose the columns came out mirrored. Under the present lines the pixel at (10, 10) is expected to be 0xFFFF0000, the mirrored surface also shows 0xFFFF0000 there, and the child exits with 0. With an image whose red channel encodes the column and whose green channel encodes the row, the pixel at (10, 10) must be 0xFF202000. The mirrored surface would show 0xFFA02000 instead, and the child would fail at that pixel.

So the first decision is the test image. Red is (x + 1) * 0x20 and green is (y + 1) * 0x20, with full alpha and no blue. For x from 0 to 4 and y from 0 to 2, the largest channel value is 0xA0, so nothing overflows. No two words are equal, and none is black, so a missing pixel cannot pass for a drawn one. Opaque words also keep premultiplication out of the comparison, since multiplying by full alpha changes nothing.

The second gap is `DrawSurfaceRect`. Its source rectangle is given in surface pixels, and for a refused size these have to be mapped onto a wider and taller texture. The present fallback code calls only `DrawSurface`. If a cut used the reciprocal of the surface's width, source column 3 would map to 3/5 of the texture, which is 4.8 texels into the 8 instead of 3. The fallback test has no draw that would reveal this.

I want two cuts. One takes source columns 3 to 4 and rows 1 to 2, which touches the surface's right and bottom edges, exactly where the spare part of the texture begins. The other starts at (1, 0) and is 3 x 2, so its width and height differ and exchanged axes are noticed. Drawn at (10, 10) and (20, 10), their bordered blocks span columns 9 to 12 and 19 to 23, so neither block sees the other draw.

The third gap is a partial `WritePixels`. Writing two new words at (3, 2) should replace indices 13 and 14 of the fifteen-word image and leave the other thirteen alone. Checking the whole surface afterwards covers both halves of that statement. I do both writes before any draw, so the result does not depend on how pending draws and later writes are ordered, which is a separate question.

All the checks could go into the one existing child function, which would be shorter. But the first failure would hide the rest, and the test name would no longer say what broke. Separate tests need the same environment, so the setup belongs in a fixture: `SetUp` selects the threadsafe style and sets `MESA_EXTENSION_OVERRIDE`, and `TearDown` removes it. The override is still set before the child starts, which is what matters, since it is read once per process. The child leaves through `std::_Exit`, so `TearDown` matters in the parent.

The fixture cannot open the window or create the device itself. `SetUp` also runs in the parent, where a context may already exist without the override. That work stays in a function called by the death test statement, which keeps exit codes 3, 4 and 5 for no window, no surface and a wrong texture size. It stores the device in `gDevice`, the holder that the other tests already use, so the statement functions need only the surface returned to them.

For diagnosis, the present code encodes the first wrong pixel as 10 plus its block index. That has to be decoded by hand, and it gives no hint of the value found. A line on standard error with the frame coordinates and both words is much more useful, and googletest shows the child's standard error when the exit code is not the expected one. A single code, 6, is then enough for a wrong pixel. The matcher stays empty because the exit code decides the result.

The comparison can build on `FrameBlock`, which today always reads from the frame's top-left corner. Giving it `left` and `top` with defaults of 0 leaves the calls that pass just a width and a height reading the same pixels. The comparison asks for a block two pixels wider and taller than the image and starting one pixel up and left. For the 5 x 3 surface at (10, 10) that is again the 7 x 5 block from (9, 9), so the border check keeps its present reach.

The fallback tests also need to turn words into an `Array<int>`, and that loop already exists in `SurfaceWith` and in the two pitch tests. One more copy would be awkward, so I move the conversion into one function ahead of the fixture. The pitch tests keep their words, offsets, pitches and expected blocks. In `SurfaceWith` the array now has as many entries as `words` instead of w * h. Offset 0 and pitch w still select the first w * h entries, so surplus words change nothing.

I considered a scaled draw of the fallback surface as well, but decided against it. A doubled quad samples between texel centres, so the result at the right and bottom edges would depend on the texture filter and on spare texels that the test never writes. At one texel per pixel and whole-number positions, each expected word follows directly from the image.

What the tests should pin down, then, is position: each word of a whole draw in its own place, each cut showing exactly the requested source pixels, and a partial write changing two words and no others. In all three the surrounding pixels stay 0xFF000000. The texture size check of 8 x 4 runs before each of them, so none can pass merely because the driver accepted 5 x 3 after all.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,13 @@
 #include "tests/graphics/test_png.h"
 
 namespace {
+
+// The pixel words as the array that WritePixels takes.
+Array<int> PixelArray(const std::vector<unsigned>& words) {
+    Array<int> px(static_cast<int>(words.size()));
+    for (int i = 0; i < px.Length(); ++i) px[i] = static_cast<int>(words[static_cast<size_t>(i)]);
+    return px;
+}
 
 // The fixture's raw pointer g is taken from this holder, and TearDown assigns null to it, so each
 // test gets a fresh device.
@@ -40,10 +48,8 @@
         // A null surface is reported, but the method does not stop there.
         EXPECT_NE(s, nullptr);
         // words must hold at least w * h entries, read as rows from the top-left corner.
-        Array<int> px(w * h);
-        for (int i = 0; i < w * h; ++i) px[i] = static_cast<int>(words[static_cast<size_t>(i)]);
         // Offset 0 and pitch w write the words row after row into the whole surface.
-        g->WritePixels(s, px, 0, 0, w, h, 0, w);
+        g->WritePixels(s, PixelArray(words), 0, 0, w, h, 0, w);
         return s;
     }
 
@@ -105,22 +111,20 @@
     EXPECT_EQ(PixelAt(g, 0, 2), static_cast<int>(0xFF000000u));
 }
 
-// Reads the w x h block at the frame's top-left corner, row by row.
-std::vector<unsigned> FrameBlock(gxtkGraphics* g, int w, int h) {
+// Reads the w x h block of the frame whose top-left pixel is (left, top), row by row.
+std::vector<unsigned> FrameBlock(gxtkGraphics* g, int w, int h, int left = 0, int top = 0) {
     // Each PixelAt call reads a single pixel, so words come out in row order.
     std::vector<unsigned> words;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) words.push_back(static_cast<unsigned>(PixelAt(g, x, y)));
+        for (int x = 0; x < w; ++x) words.push_back(static_cast<unsigned>(PixelAt(g, left + x, top + y)));
     return words;
 }
 
 TEST_F(Surfaces, WritePixelsTakesRowsBottomUpWithANegativePitch) {
     gxtkSurface* s = g->CreateSurface(2, 3);
     ASSERT_NE(s, nullptr);
-    Array<int> px(7);
-    const unsigned words[7] = {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u,
-                               0xFF555555u, 0xFF666666u, 0xFF777777u};
-    for (int i = 0; i < 7; ++i) px[i] = static_cast<int>(words[i]);
+    Array<int> px = PixelArray({0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u,
+                                0xFF555555u, 0xFF666666u, 0xFF777777u});
     // The top row comes from px[5..6], the middle from px[3..4] and the bottom from px[1..2].
     // px[0] is left unused.
     g->WritePixels(s, px, 0, 0, 2, 3, 5, -2);  // rows at 5, 3 and 1
@@ -132,9 +136,7 @@
 TEST_F(Surfaces, WritePixelsWithAPitchShorterThanTheWidthRereadsWords) {
     gxtkSurface* s = g->CreateSurface(3, 2);
     ASSERT_NE(s, nullptr);
-    Array<int> px(4);
-    const unsigned words[4] = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u};
-    for (int i = 0; i < 4; ++i) px[i] = static_cast<int>(words[i]);
+    Array<int> px = PixelArray({0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u});
     // Row 0 takes px[0..2] and row 1 re-reads px[1..3], so the two rows share two words.
     g->WritePixels(s, px, 0, 0, 3, 2, 0, 1);  // rows at 0..2 and 1..3
     g->DrawSurface(s, 0, 0);
@@ -312,44 +314,100 @@
 
 // Mesa without non-power-of-two textures refuses a 5 x 3 texture; the
 // surface falls back to 8 x 4 and still draws at 5 x 3. The extension
-// override is read once per process, so this runs in a child process.
-void DrawFallbackTextureAndExit() {
-    // Each exit code marks where a check failed: 3 no window, 4 no surface, 5 wrong texture size,
-    // and 10 plus the block index for the first wrong pixel.
+// override is read once per process, so each test runs in a child process.
+class SurfaceFallback : public ::testing::Test {
+protected:
+    // In the threadsafe style the child re-runs the test binary. The override is set first so the
+    // child inherits it.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two", 1);
+    }
+    // Removing the override keeps it out of the environment of later tests in this process.
+    void TearDown() override { unsetenv("MESA_EXTENSION_OVERRIDE"); }
+};
+
+// The w x h part at (left, top) of the 5 x 3 test image, row by row. Red tells the column and green
+// the row, so no two words are alike and none is the black of the frame.
+std::vector<unsigned> FallbackImage(int left, int top, int w, int h) {
+    std::vector<unsigned> words;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            words.push_back(static_cast<unsigned>(Word(255, (x + 1) * 0x20, (y + 1) * 0x20, 0)));
+    return words;
+}
+
+// Makes gDevice with a black frame and a 5 x 3 surface that holds the test image. Each exit code
+// marks where a check failed: 3 no window, 4 no surface, 5 wrong texture size.
+gxtkSurface* FallbackSurfaceOrExit() {
     if (!EnsureTestWindow()) std::_Exit(3);
-    gxtkGraphics* device = new gxtkGraphics();
-    device->BeginRender();
-    device->SetBlend(0);
-    device->Clear(0, 0, 0);
-    gxtkSurface* s = device->CreateSurface(5, 3);
+    gDevice = new gxtkGraphics();
+    gDevice->BeginRender();
+    gDevice->SetBlend(0);
+    gDevice->Clear(0, 0, 0);
+    gxtkSurface* s = gDevice->CreateSurface(5, 3);
     if (!s) std::_Exit(4);
     if (s->TextureWidth() != 8 || s->TextureHeight() != 4) std::_Exit(5);
-    Array<int> px(15);
-    for (int& p : px) p = static_cast<int>(0xFFFF0000u);
-    device->WritePixels(s, px, 0, 0, 5, 3, 0, 5);
-    device->DrawSurface(s, 10, 10);
-    Array<int> back(7 * 5);
-    // The 7 x 5 block read from (9, 9) puts a one-pixel border around the 5 x 3 surface drawn at
-    // (10, 10). The surface must fill exactly x 1..5 and y 1..3 of the block, not its 8 x 4
-    // texture.
-    device->ReadPixels(back, 9, 9, 7, 5, 0, 7);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
-            if (back[y * 7 + x] != static_cast<int>(inside ? 0xFFFF0000u : 0xFF000000u)) std::_Exit(10 + y * 7 + x);
+    gDevice->WritePixels(s, PixelArray(FallbackImage(0, 0, 5, 3)), 0, 0, 5, 3, 0, 5);
+    return s;
+}
+
+// Exits with 6, naming the first wrong pixel, unless the frame shows the w x h image at (left, top)
+// with a black border of one pixel around it.
+void ExitUnlessDrawn(const std::vector<unsigned>& image, int left, int top, int w, int h) {
+    std::vector<unsigned> block = FrameBlock(gDevice, w + 2, h + 2, left - 1, top - 1);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            unsigned expected = inside ? image[static_cast<size_t>((y - 1) * w + x - 1)] : 0xFF000000u;
+            unsigned actual = block[static_cast<size_t>(y * (w + 2) + x)];
+            if (actual == expected) continue;
+            std::fprintf(stderr, "pixel (%d, %d) is %08X, expected %08X\n", left - 1 + x, top - 1 + y, actual,
+                         expected);
+            std::_Exit(6);
         }
     }
+}
+
+void DrawFallbackTextureAndExit() {
+    gxtkSurface* s = FallbackSurfaceOrExit();
+    gDevice->DrawSurface(s, 10, 10);
+    ExitUnlessDrawn(FallbackImage(0, 0, 5, 3), 10, 10, 5, 3);
     std::_Exit(0);
 }
 
-TEST(SurfaceFallback, RefusedSizeRetriesAtPowersOfTwoAndDrawsAtItsOwnSize) {
-    // In the threadsafe style the child re-runs the test binary. The override is set first so the
-    // child inherits it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two", 1);
+void CutFallbackTextureAndExit() {
+    gxtkSurface* s = FallbackSurfaceOrExit();
+    // The first cut ends at the surface's right and bottom edges, where the texture goes on.
+    gDevice->DrawSurfaceRect(s, 10, 10, 3, 1, 2, 2);
+    gDevice->DrawSurfaceRect(s, 20, 10, 1, 0, 3, 2);
+    ExitUnlessDrawn(FallbackImage(3, 1, 2, 2), 10, 10, 2, 2);
+    ExitUnlessDrawn(FallbackImage(1, 0, 3, 2), 20, 10, 3, 2);
+    std::_Exit(0);
+}
+
+void WriteIntoFallbackTextureAndExit() {
+    gxtkSurface* s = FallbackSurfaceOrExit();
+    // Position (3, 2) is index 2 * 5 + 3 = 13, so the last two words of the image are replaced.
+    gDevice->WritePixels(s, PixelArray({0xFF0000FFu, 0xFF00FFFFu}), 3, 2, 2, 1, 0, 2);
+    std::vector<unsigned> image = FallbackImage(0, 0, 5, 3);
+    image[13] = 0xFF0000FFu;
+    image[14] = 0xFF00FFFFu;
+    gDevice->DrawSurface(s, 10, 10);
+    ExitUnlessDrawn(image, 10, 10, 5, 3);
+    std::_Exit(0);
+}
+
+TEST_F(SurfaceFallback, RefusedSizeRetriesAtPowersOfTwoAndDrawsAtItsOwnSize) {
     EXPECT_EXIT(DrawFallbackTextureAndExit(), ::testing::ExitedWithCode(0), "");
-    // Removing the override keeps it out of the environment of later tests in this process.
-    unsetenv("MESA_EXTENSION_OVERRIDE");
+}
+
+TEST_F(SurfaceFallback, DrawSurfaceRectCutsInSurfacePixels) {
+    EXPECT_EXIT(CutFallbackTextureAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SurfaceFallback, WritePixelsAtAnOffsetReplacesOnlyThoseWords) {
+    EXPECT_EXIT(WriteIntoFallbackTextureAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
